When a scene file is loaded through the engine's scene manager, some failures never reach the caller as an error message. A standard exception thrown while the file is read or its objects are made escapes the load, although errors found in the normal way come back as one string. If the system cannot start a thread for the background read, the scene change fails too, although the file itself is fine. Such an exception should fail the load with a message naming the scene, and leave no half-made objects. A missing thread should cost time, not the scene.

Two of the functions that `useSceneFiles` sets up promise a simple result. The builder, and the second function of the pair the reader returns, give back true, or false with text in `error`. Both do this by collecting messages in `errors` and passing them through `joined`. That only works when `buildScene` or `buildReadScene` returns normally. Neither lambda has a `try`, so an exception goes straight through and `error` is never assigned.

The reader is the more exposed of the two. Its background work lives in a `std::shared_future`, and the present comment says outright that `get()` rethrows anything the read threw. An exception that occurred on the other thread therefore surfaces later, on the thread that makes the objects. Whether the scene manager has a guard around these calls still has to be checked, but the `SceneBuilder` contract in `scenes.h` speaks of returning false with a message and keeping nothing that was made. The functions should honour that themselves.

The second cause is the `std::launch::async` policy. With it, `std::async` throws `std::system_error` when no thread can be started. That happens while the reader is still running, so the caller does not even receive a `SceneRead`. The thread is only there to keep a frame short, and the same `readSceneFile` call can run on the calling thread, so losing the scene over it is out of proportion.

For the exceptions I want one helper that both routes share, because they already repeat the same four steps around different build calls. It catches `std::exception`, appends a message with the scene name and `what()` to whatever is already in `errors`, and then joins as before. I prefer this to a `catch` inside `buildScene`: that function is called directly by many tests and has its own list of errors, and its behaviour for those callers should stay as it is. The helper also shrinks `roots` back to the size it had on entry, but only after an exception, since a throw may leave part of a scene in the vector. The ordinary false return keeps its present handling.

For the missing thread I fall back to `std::launch::deferred` with the same callable. The result is still a future of the same type, so the second function needs no separate path: its `get()` runs the read there and then. Asking for both policies at once would be shorter, but it lets the library choose deferred even when a thread is available, which would lose the background read. An explicit fallback keeps the thread as the first choice.

The fallback has one trap. The polling function compares `wait_for` with `std::future_status::ready`, but a deferred future answers `deferred`, and it goes on doing so until somebody calls `get()`. A caller that waits for the poll to say yes would wait forever. The comparison therefore has to become "not `timeout`", which gives the same answers as today for a threaded read and says yes at once for a deferred one.

Take a scene "levelSelection" whose read throws a `std::runtime_error` with the text "bad size". Today the second function rethrows it and `error` stays untouched. Afterwards it returns false and `error` is `scene "levelSelection": bad size`. If `buildReadScene` has already added "a" to the list when it throws the same exception, the result is "a", a newline and then that message. Now take a sound file and no free thread. Today `std::system_error` leaves the reader; afterwards the poll returns true on the first call, and the second function reads the file and builds the objects, at the price of a longer frame.

A test should pin down that an exception during object making gives false, a message containing the scene name, and a `roots` vector no longer than it was before. A class whose construction throws would probably be enough for that. The thread shortage is hard to provoke portably, so I would check that branch mainly by reading it. Successful loads and ordinary scene errors should give the same results and texts as now, and the existing loader tests probably cover those.

@@ -2,12 +2,14 @@
  * Connects scene files to the engine's scene manager, resolving a name to scenes/NAME.json in the
  * asset folders. The builder reads and builds in one call; the reader returns a pair of functions,
  * one to poll the background read and one to make the objects from its result. Both routes gather
- * errors in a list and hand back one string.
+ * errors in a list and hand back one string; an exception thrown on the way becomes one of them.
  */
 #include "platform/scene_loader.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -36,16 +38,32 @@
   for (auto& m : errors) s += (s.empty() ? "" : "\n") + m;
   return s;
 }
+
+// Runs `build`, which makes the objects of scene `name`, and hands its errors back as one string.
+// An exception counts as one more error, after those already found; the objects made before it
+// are only part of a scene, so they are dropped.
+template <class Build>
+bool buildReported(const std::string& name, std::vector<std::unique_ptr<GameObject>>& roots, std::string& error,
+                   Build&& build) {
+  std::vector<std::string> errors;
+  const auto before = roots.size();
+  try {
+    if (build(errors)) return true;
+  } catch (const std::exception& x) {
+    errors.push_back("scene \"" + name + "\": " + x.what());
+    roots.resize(before);
+  }
+  error = joined(errors);
+  return false;
+}
 }  // namespace
 
 void useSceneFiles(Engine& engine) {
   engine.scenes().exists = [&engine](const std::string& n) { return sceneExists(engine, n); };
   engine.scenes().setBuilder([](Engine& e, const std::string& n, std::vector<std::unique_ptr<GameObject>>& roots,
                                 std::string& error) {
-    std::vector<std::string> errors;
-    if (buildScene(e, n, roots, errors)) return true;
-    error = joined(errors);
-    return false;
+    return buildReported(n, roots, error,
+                         [&](std::vector<std::string>& errors) { return buildScene(e, n, roots, errors); });
   });
   engine.scenes().setReader([](Engine& e, const std::string& n) -> SceneRead {
     const auto file = e.assets().find("scenes/" + n + ".json");
@@ -58,17 +76,23 @@
               }};
     // Read on a thread of its own, with its own view of the asset folders (the engine may be
     // gone before it ends: the future's end waits for it).
-    std::shared_future<std::shared_ptr<const ReadScene>> read =
-        std::async(std::launch::async, [assets = Assets(e.assets().roots()), file] { return readSceneFile(assets, file); })
-            .share();
-    // A zero wait only polls, so asking never blocks.
-    return {[read] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            [&e, read](std::vector<std::unique_ptr<GameObject>>& roots, std::string& error) {
-              std::vector<std::string> errors;
-              // get() blocks if the read is still running and rethrows anything it threw.
-              if (buildReadScene(e, *read.get(), roots, errors)) return true;
-              error = joined(errors);
-              return false;
+    const auto readFile = [assets = Assets(e.assets().roots()), file] { return readSceneFile(assets, file); };
+    std::shared_future<std::shared_ptr<const ReadScene>> read;
+    try {
+      read = std::async(std::launch::async, readFile).share();
+    } catch (const std::system_error&) {
+      // No thread could be started: the read runs inside get() instead, which makes one long
+      // frame but still gives the scene.
+      read = std::async(std::launch::deferred, readFile).share();
+    }
+    // A zero wait only polls, so asking never blocks. A deferred read never turns ready by
+    // waiting, so anything but a timeout counts as done.
+    return {[read] { return read.wait_for(std::chrono::seconds(0)) != std::future_status::timeout; },
+            [&e, n, read](std::vector<std::unique_ptr<GameObject>>& roots, std::string& error) {
+              return buildReported(n, roots, error, [&](std::vector<std::string>& errors) {
+                // get() blocks if the read is still running and rethrows anything it threw.
+                return buildReadScene(e, *read.get(), roots, errors);
+              });
             }};
   });
 }
